In the pile-head test data, the limit-state load group is filled by nineteen near-identical statements that switch between two styles, so a missed or misplaced field is hard to spot. Make this filling compact and uniform, and keep the value each field gets.

The loop over `p.Groups` gives every field of a `PileHeadLimitGroup` its own value, but it takes nineteen statements to do so. Arrays go through `x.Fill(...)`, while single doubles are assigned from `x.R()`. The split is unnecessary, because `Fill` already picks `R()` for a double and `I()` for an int, and loops over anything else. What is missing is a way to pass it several fields at once. The only information in those statements is the list of fields and their order, and the repeated calls bury it.

I add a small variadic member, `FillAll`, that folds `Fill` over its arguments with the comma operator, and I list the group's fields in one call. The file already relies on `if constexpr`, so a C++17 fold expression needs nothing new. A braced aggregate with a row of `x.R()` calls would suit a flat struct, but here it would need nested braces for `PunchingTerms` and the per-side pairs. Looping over pointers to the fields does not work either, because the fields have different types. I give the member its own name instead of overloading `Fill`, so a call with one argument never depends on overload ranking.

Order is the point to be careful about, since each value comes from a running counter. A comma fold evaluates left to right, and the arguments are plain references with no side effects, so the counters advance in the listed order. I keep the fields in their present sequence. If `n_` is 100 on entering a group, `DesignCompressiveStrength` gets 0.125 * 101 - 40 = -27.375 and `PunchingStrength` gets -27.25, under the present statements and under the single call alike. With `i_` at 0, `CheckSwitches` becomes -1, 0, 1, 2, 3 both ways, because the int counter is separate from the double one.

No new test is needed, as this only builds test data. A group consumes five ints and thirty-four doubles before and after, so later groups and the next pile also start from the same counters. Existing expectations on literal values or on written and reread lines should therefore hold unchanged. The header declares nineteen members in `PileHeadLimitGroup`, and the call names each of them once in declaration order, which makes the two easy to compare when a field is introduced.

@@ -29,6 +29,8 @@
         else
             for (auto& x : v) Fill(x);
     }
+    template <typename... Ts>
+    void FillAll(Ts&... v) { (Fill(v), ...); }  // in the order given
 
 private:
     int n_ = 0, i_ = 0;
@@ -62,25 +64,10 @@
         p.EmbedLength = x.R();
         x.Fill(p.EdgeDistance);
         for (PileHeadLimitGroup& g : p.Groups) {
-            x.Fill(g.CheckSwitches);
-            g.DesignCompressiveStrength = x.R();
-            g.PunchingStrength = x.R();
-            g.BondStrength = x.R();
-            g.BearingStrength = x.R();
-            g.StructureFactor = x.R();
-            x.Fill(g.ShearHorizontalForce);
-            x.Fill(g.ShearVerticalForce);
-            g.EmbedForceA = x.R();
-            g.EmbedForceB = x.R();
-            g.Perimeter = x.R();
-            g.Width = x.R();
-            x.Fill(g.PunchingTerms);
-            x.Fill(g.PunchingCapacity);
-            x.Fill(g.PunchingRatio);
-            x.Fill(g.HorizontalShear);
-            g.RequiredLengthAxial = x.R();
-            g.RequiredLengthMoment = x.R();
-            g.HorizontalShearStrength = x.R();
+            x.FillAll(g.CheckSwitches, g.DesignCompressiveStrength, g.PunchingStrength, g.BondStrength,
+                      g.BearingStrength, g.StructureFactor, g.ShearHorizontalForce, g.ShearVerticalForce, g.EmbedForceA,
+                      g.EmbedForceB, g.Perimeter, g.Width, g.PunchingTerms, g.PunchingCapacity, g.PunchingRatio,
+                      g.HorizontalShear, g.RequiredLengthAxial, g.RequiredLengthMoment, g.HorizontalShearStrength);
         }
     }
     return f;
